The HUD tests check the boosters and the pause button while a level is being played, but not while it is held or already decided. If a booster charged a player under the pause form, or in the moments between the win and the win form, these tests would still pass. Please cover both situations: with the level paused, the freeze, jump and extra column must take no coins and stay unused, then work at their normal price once the level resumes. After the win, the boosters and the pause button must have no effect.

The pause test taps `btnPause`, waits for `UIFormId::PauseForm` and then checks that `IsPlay` and `IsCountDown` are false. It presses no booster while the form is up, and the level it plays is never won. The level procedure documents a wider rule: boosters and the pause button work only while `IsInPlay` is true, which excludes a paused level and a won one. That rule protects the player's coins, so it deserves checks on the HUD side.

Nothing suggests that the game breaks the rule today. The need is for a guard: if someone dropped the check from the jump handler, for example, a press under the pause form would take 750 coins for a booster the player did not mean to buy, and the present pause test would not notice. I therefore expect the new cases to pass against the program as it stands, and I change no game behaviour.

The two situations need different ways of pressing. After the win, the HUD is still the top form until the win form opens, so a normal `Tap` reaches the buttons as a player's finger would. Under the pause form, `Tap` first checks that nothing covers the button and reports a failure if something does. Tapping the raw screen point instead would hit whatever the pause form has there, possibly one of its own buttons, and would say nothing about the booster.

For the paused case I call the click handlers of `GameForm` directly. They are public, and the form header is already included. A small helper, `Press`, finds the open HUD, casts it to `GameForm` and runs the handler for the named booster. Going through the button component would need one more include and would bring in its interactable state, which is a different question from whether the handler refuses to act. The trade-off is that this case does not test hit testing, and the opening comment has to say so.

A check that nothing happens is weak on its own, because it also passes when the press never arrives or the coins are too few. So the paused test goes on to call `ResumeLevel` and presses the same booster again. This time the booster must be used and its price must be gone. The pair shows that the hold caused the refusal. I resume through the level procedure rather than through a button of the pause form, since what that form does with its own buttons is a separate subject.

Level 17 suits all three boosters, because by then each one is past its free use and costs coins. With 5000 coins, a freeze at 300 leaves 4700, a jump at 750 leaves 4250 and the extra column at 1000 leaves 4000. Under the pause form the expected balance is 5000 in all three cases. If the jump handler ignored the hold, the balance after the first press would already be 4250 and `IsUseJump` would be true, so both checks would fail. The present pause test gives no result for any of these inputs.

The paused test starts a fresh game for each booster. Once resumed, the freeze stops the countdown and the jump leaves a jump in progress, and I do not want one booster's effect to decide whether the next may fire. The win test can share one game, because none of its taps is supposed to change anything. `SCOPED_TRACE` names the booster in both loops, so a failure points at the right one.

Winning by moving seats would make this a level-solving test, so I call `CompleteLevel`, which the level procedure offers for the moment the last passenger sits. It must return true, otherwise the level was not won and the rest means nothing. It only banks the reward, and the coins grow later through `CollectReward`, so 5000 stays the right balance. It also stores the next level, which may change what the HUD displays, so I check only use and coins there. For the pause button I wait up to 30 frames, one second at the tests' frame rate, and expect no pause form.

The freeze has a second reason to be refused in both situations: the countdown is stopped, and the freeze needs it running. Its case therefore cannot tell the two conditions apart. The jump and the extra column probably do not depend on the countdown, so they are the cases that really watch the hold. I still keep the freeze, because the player-facing promise is the same for it.

In the existing pause test I also check `IsInPlay`, since it is the condition the boosters are documented to follow and a failure there would explain failures in the new test. Every check already in that test stays. The names and prices sit in one short table beside the colour constants, so both new tests read the same values.

@@ -4,7 +4,9 @@
  * Start, and EnterLevel then goes through the menu into play. Taps go to whichever HUD the level's
  * difficulty opened. The outcome is read from both sides, the HUD's objects and the level
  * procedure or the stored coins. No seat is moved here, so tests that need a running countdown
- * start it themselves.
+ * start it themselves, and a test that needs a won level completes it on the level procedure.
+ * Under the pause form no finger reaches the HUD, so there the boosters' click handlers are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 const platform::Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const platform::Vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+/// A booster and what it costs at kPaidLevel, where all three are past their free use.
+struct PaidBooster {
+  const char* name;
+  int price;
+};
+constexpr int kPaidLevel = 17;
+constexpr PaidBooster kPaidBoosters[] = {{"btnFreeze", 300}, {"btnJump", 750}, {"btnExtra", 1000}};
 
 /// Starts the level and, for a timed level, its countdown (as the first seat move does).
 void EnterLevel(FormsGame& game, bool countDown) {
@@ -34,6 +44,15 @@
   if (booster == "btnJump") return Level().IsUseJump();
   // Any other name counts as the extra column, so a further booster needs its own branch above.
   return Level().IsUseExtra();
+}
+
+/// Runs the booster's click handler on the open HUD, for when a dialog covers the button.
+void Press(FormsGame& game, const std::string& booster) {
+  auto* form = dynamic_cast<game::GameForm*>(game.Form(game.Hud()));
+  ASSERT_NE(form, nullptr);
+  if (booster == "btnFreeze") return form->OnBtnFreezeClick();
+  if (booster == "btnJump") return form->OnBtnJumpClick();
+  form->OnBtnExtraClick();
 }
 
 }  // namespace
@@ -190,6 +209,25 @@
   EXPECT_EQ(Coins(), 750);
 }
 
+TEST(GameForm, OnceTheLevelIsWonTheBoostersAndThePauseButtonDoNothing) {
+  Start start;
+  start.level = kPaidLevel;
+  start.coins = 5000;
+  FormsGame game(start);
+  EnterLevel(game, true);
+  const UIFormId hud = game.Hud();
+  // The win form opens only when the bus has left, so the HUD can still be tapped.
+  ASSERT_TRUE(Level().CompleteLevel());
+  for (const PaidBooster& booster : kPaidBoosters) {
+    SCOPED_TRACE(booster.name);
+    ASSERT_TRUE(game.Tap(hud, booster.name));
+    EXPECT_FALSE(Used(booster.name));
+    EXPECT_EQ(Coins(), 5000);
+  }
+  ASSERT_TRUE(game.Tap(hud, "btnPause"));
+  EXPECT_FALSE(game.WaitForForm(UIFormId::PauseForm, 30));
+}
+
 TEST(GameForm, ShowsLevelCoinsAndTheTimeLeftInMinutesAndSeconds) {
   Start start;
   start.level = 6;
@@ -251,6 +289,29 @@
   EXPECT_FLOAT_EQ(frost->Color().w, 0.0f);
 }
 
+TEST(GameForm, UnderThePauseFormABoosterDoesNothingUntilTheLevelResumes) {
+  // A new game for each booster, so that none meets the effect of the one before.
+  for (const PaidBooster& booster : kPaidBoosters) {
+    SCOPED_TRACE(booster.name);
+    Start start;
+    start.level = kPaidLevel;
+    start.coins = 5000;
+    FormsGame game(start);
+    EnterLevel(game, true);
+    ASSERT_TRUE(game.Tap(game.Hud(), "btnPause"));
+    ASSERT_TRUE(game.WaitForForm(UIFormId::PauseForm));
+    Press(game, booster.name);
+    EXPECT_FALSE(Used(booster.name));
+    EXPECT_EQ(Coins(), 5000);
+
+    // The same press counts once the level is handed back, so only the pause held it off.
+    Level().ResumeLevel();
+    Press(game, booster.name);
+    EXPECT_TRUE(Used(booster.name));
+    EXPECT_EQ(Coins(), 5000 - booster.price);
+  }
+}
+
 TEST(GameForm, ThePauseButtonStopsPlayAndCountdownUnderThePauseForm) {
   Start start;
   start.level = 7;
@@ -258,6 +319,7 @@
   EnterLevel(game, true);
   ASSERT_TRUE(game.Tap(game.Hud(), "btnPause"));
   ASSERT_TRUE(game.WaitForForm(UIFormId::PauseForm));
+  EXPECT_FALSE(Level().IsInPlay());
   EXPECT_FALSE(Level().IsPlay());
   EXPECT_FALSE(Level().IsCountDown());
   // Taken after the pause form is up; the exact comparison a second later holds only if nothing
